Some orbit camera tests can pass when the camera is wrong. The orbiting test measures the distance to the target against whatever distance the camera holds after the drag, so a drag that moved the camera nearer or farther would go unnoticed. The panning and framing tests run only at the default distance and field of view, where a camera that ignored those settings would still look right. The tests should catch these faults: orbiting must keep the distance it started with, and panning and framing must hold for other settings. The existing checks stay as strict as they are.

The orbiting test has a fault in its own logic. After the drag it compares Vector3::Distance(o.Position(), o.target) with o.distance, read from the same camera at the same moment. Position() is defined as the target minus the view direction times distance, so the two sides agree by construction. The test name promises that orbiting keeps the distance, but the check only shows that Position() is consistent with the fields.

A concrete case makes this plain. Suppose a faulty Orbit halves the distance, so a camera starting 12 from its target ends at 6. The present check measures 6, compares it with the camera's current value of 6, and passes. If the starting value is held in a constant outside the camera, the same check measures 6 against 12 and fails. The same holds for the target: comparing with a separate constant also catches an Orbit that drags the target along, which the present check cannot see.

I choose 12 as the starting distance because the camera's default is 30. If I only remembered the default, an Orbit that reset the distance to its default would slip through. I also want the distance measured after the second drag, the one that ends at pitch -89, because today it is measured only at the top. Both ends clamp the pitch, and a mistake in handling the clamp could affect one end and spare the other.

The panning test has a different gap. It makes a fresh OrbitCamera for each drag and sets only the target, so every case runs at distance 30 and field of view 60. The world size of a pixel at the target's depth depends on both: it is twice the distance times the tangent of half the field of view, divided by the view height. A Pan with that scale fixed for the defaults would pass all three drags and be wrong as soon as the user zooms.

With a height of 600 pixels, a pixel at the defaults covers about 0.058 units, so a drag of 50 pixels moves the target about 2.89 units. At distance 5 a pixel covers about 0.0096 units, and the right move is about 0.48. A Pan that ignored distance would still move 2.89 units there, and the point would travel about 300 pixels instead of 50. The present drags cannot reveal that, while a case at distance 5 does. A case at field of view 30 does the same for the lens: a drag of -30 pixels would come out near -65.

I put the drag, the distance and the field of view together in one small record and loop over those. The alternative is to nest loops over distances and lenses around the drags, but that multiplies the cases without separating more faults, and it pushes the whole body inward. The three existing drags stay as they are at the defaults, and three more each change one setting. I also check that the depth of the point is the same before and after the drag, because panning should slide the view sideways and neither approach nor retreat. The tolerance of 1e-3 is wide compared with single-precision rounding at a distance of 120.

Framing has the same weakness in the lens. The test frames one box at the default 60 degrees. The box has half sizes 50, 6 and 10, so a sphere around it has a radius of about 51.3 and needs a distance of about 103 at 60 degrees, but about 198 at 30 degrees. If Frame ignored the lens and stayed near 103 at 30 degrees, the corner at smallest x, largest y and largest z would land at about x = -229, well off the 800-pixel screen. From 198 it lands near x = 102.

I therefore run the same box and the same angles at 60 and then at 30 degrees, with a new camera each time so that no state carries over. One escape remains: Frame could widen fieldOfView instead of backing off, and since Project uses the camera's own value, all the corners would still be on screen. The header says that Frame works by choosing a distance, so I also check that the field of view is unchanged afterwards.

I do not add a wider lens or a tall box to the framing test. The narrower lens is the case that separates a Frame which respects the field of view from one which does not, and it leaves the box and the eight corner checks as they stand. The bounds on s.x, s.y and s.z keep their present values.

Once the panning and framing checks run in loops over settings, a failure should say which setting it belongs to. SCOPED_TRACE from the test library already in use does that. The opening comment fixes the screen size as an assumption of the file, so it is also the right place to say why those tests leave the default view.

@@ -1,7 +1,9 @@
 /*
  * Checks the orbit camera's arithmetic by looking through a real Camera. Project copies the orbit
  * pose onto that camera and returns screen pixels, so the tests speak of what a user would see.
- * The screen is fixed at 800x600, and the pixel numbers below depend on it.
+ * The screen is fixed at 800x600, and the pixel numbers below depend on it. Panning is tried at
+ * several distances and lenses and framing at two lenses, since a camera that ignored those
+ * settings would still look right at the defaults.
  */
 #include "authoring/editor/orbit_camera.h"
 
@@ -47,8 +49,20 @@
 }
 
 TEST_F(OrbitCameraTest, PanningMovesThePointAtTheTargetWithThePointer) {
-  for (Vector2 d : {Vector2(50, 0), Vector2(0, 40), Vector2(-30, 25)}) {
+  struct Case {
+    Vector2 drag;
+    float distance, fieldOfView;
+  };
+  // The first three use the default view; each of the others changes one setting of it.
+  for (const Case& c : {Case{Vector2(50, 0), 30, 60}, Case{Vector2(0, 40), 30, 60},
+                        Case{Vector2(-30, 25), 30, 60}, Case{Vector2(50, 0), 5, 60},
+                        Case{Vector2(0, 40), 120, 60}, Case{Vector2(-30, 25), 30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", field of view "
+                                      << c.fieldOfView);
+    const Vector2 d = c.drag;
     OrbitCamera o;
+    o.distance = c.distance;
+    o.fieldOfView = c.fieldOfView;
     o.target = Vector3(1, 0, 1);
     Vector3 point = o.target;
     Vector3 before = Project(o, point);
@@ -59,18 +73,26 @@
     // Screen y of the camera grows upward; the pointer's grows downward.
     EXPECT_NEAR(after.x - before.x, d.x, 0.5f);
     EXPECT_NEAR(after.y - before.y, -d.y, 0.5f);
+    // Panning slides the view sideways; it comes no closer.
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
   }
 }
 
 TEST_F(OrbitCameraTest, OrbitingKeepsTheDistanceAndNeverTurnsOverTheTop) {
   OrbitCamera o;
-  o.target = Vector3(0, 2, 0);
+  // Held apart from the camera: its own fields would agree with its position even if orbiting
+  // changed them.
+  const Vector3 target(0, 2, 0);
+  const float distance = 12;
+  o.target = target;
+  o.distance = distance;
   o.Orbit(200, 10000);
   // Pitch stops one degree short of straight up or down, however far the drag goes.
   EXPECT_FLOAT_EQ(o.pitch, 89);
-  EXPECT_NEAR(Vector3::Distance(o.Position(), o.target), o.distance, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(o.Position(), target), distance, 1e-3f);
   o.Orbit(0, -20000);
   EXPECT_FLOAT_EQ(o.pitch, -89);
+  EXPECT_NEAR(Vector3::Distance(o.Position(), target), distance, 1e-3f);
   EXPECT_LT(o.Position().y, o.target.y);  // looking up from below the target
 }
 
@@ -88,24 +110,31 @@
 }
 
 TEST_F(OrbitCameraTest, FramingABoxShowsAllOfIt) {
-  OrbitCamera o;
-  o.yaw = 30;
-  o.pitch = 35;
   Bounds box = Bounds::FromMinMax(Vector3(-40, 0, 10), Vector3(60, 12, 30));
-  o.Frame(box);
   Vector3 mn = box.Min(), mx = box.Max();
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i pick the corner: i = 5 takes the largest x, the smallest y and the
-    // largest z.
-    Vector3 c(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
-    Vector3 s = Project(o, c);
-    // Depth is checked too, because a point behind the camera can still give pixel values inside
-    // the screen.
-    EXPECT_GT(s.z, 0);
-    EXPECT_GE(s.x, 0);
-    EXPECT_LE(s.x, 800);
-    EXPECT_GE(s.y, 0);
-    EXPECT_LE(s.y, 600);
+  // The narrower lens needs a greater distance to show the same box.
+  for (float fieldOfView : {60.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+    OrbitCamera o;
+    o.yaw = 30;
+    o.pitch = 35;
+    o.fieldOfView = fieldOfView;
+    o.Frame(box);
+    // Framing moves the camera and leaves the lens alone.
+    EXPECT_FLOAT_EQ(o.fieldOfView, fieldOfView);
+    for (int i = 0; i < 8; ++i) {
+      // The three bits of i pick the corner: i = 5 takes the largest x, the smallest y and the
+      // largest z.
+      Vector3 c(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
+      Vector3 s = Project(o, c);
+      // Depth is checked too, because a point behind the camera can still give pixel values
+      // inside the screen.
+      EXPECT_GT(s.z, 0);
+      EXPECT_GE(s.x, 0);
+      EXPECT_LE(s.x, 800);
+      EXPECT_GE(s.y, 0);
+      EXPECT_LE(s.y, 600);
+    }
   }
 }
 
